The result statistics can be read for the rows a grid currently shows, given as places in the row list in the grid's own order. The statistics tests only pass whole row lists, so a mistake in that form would go unnoticed: hidden rows leaking into the mean, the missing count or the out-of-tolerance count, or chart columns in file order instead of grid order. Please cover it for stress and vibration results, with rows left out and the order changed, and cover a stress grid that shows no rows.

The statistics header declares ReadTNZResults and ReadOSCIResults in two forms each. One takes the rows and reads them all in order. The other also takes a span of int32_t places, documented as places in the rows in the grid's order. The checks that close vibrationFigures use the first form, with an empty row list, and the opening comment of this test names no case about a selection of rows. The second form is the one that matters once a grid is sorted or filtered, so it deserves a test of its own.

Two kinds of mistake are worth catching. The first is reading rows that are not shown, which would distort Count, Missing, NotFinite and OutOfTolerance. The second is reading the right rows in the wrong order, which leaves the figures correct but attaches chart points to the wrong grid rows. Only a selection that both omits rows and reorders the rest exposes both, so that is the shape of input I want.

For stress I take five rows and show places 3, 2 and 0. Row 3 has G 1400 and e -12 %, row 2 has both values missing, and row 0 has G 1000 and e 5 %. The hidden rows are chosen to do damage if they leak in: row 1 has e 25 %, which is beyond the tolerance of 10, and row 4 has a NaN error. With the selection respected, OutOfTolerance is 1 and NotFinite is 0. If every row were read instead, they would be 2 and 1.

I read these rows in unit 1, so that the unit is seen to reach the result in this form as well. Multiplying by 100 / 9.80665 and truncating, 1400 MPa becomes 14276 and 1000 MPa becomes 10197, so the Effort column has to be 14276, NaN, 10197. Giving row 3 a G0 of 1200 while the others keep 1100 makes the ProjEffort column 12236, 11216, 11216, and its order is then checked too. The present tests have no check that this selection reaches, so returning the columns as 10197, NaN, 14276 would pass unnoticed.

The vibration half uses three rows with frequencies 10, 20 and 30 Hz and shows places 2 and 0. The expected Frequency column is 30, 10. Row 2 carries a velocity text and row 0 an amplitude text, so Amplitude is NaN, 0.150 and Velocity is 12.3, NaN. Time has to follow the same order, which I check against the dates of the rows themselves. The hidden middle row has an amplitude of its own, so picking it by mistake shows up in more than one column.

The columns contain NaN on purpose, and NaN never equals itself, so comparing whole vectors with QCOMPARE would fail even for correct results. I therefore want a small comparison helper that checks the sizes, requires NaN in the same places and allows a difference of 1e-12. That tolerance is needed because the parsed amplitude and velocity may differ from the literals in the last digit. The figures themselves go through the existing CheckFigures and Reference, which compute the expected values independently of the product.

Another option is to copy the shown rows into a new vector, read it with the whole-list form and compare the two results. That is shorter, but it would accept any fault the two forms share, and they probably share most of their code. Literal expected values avoid this and tell a reader directly what the grid should give.

The remaining edge is a filter that matches nothing. An empty list of places over a non-empty row list must give zero rows, empty columns, a zero count and NaN figures, and must not fall back to reading everything. I check that for stress with the same five rows. One test function is enough for both result kinds, since they state the same rule, and the opening comment should mention the new subject. The product code needs no change.

@@ -1,6 +1,7 @@
 // Figures of the result tables against an independent computation over the
 // texts the grid shows, missing values, NaN and infinities, extremes, both
-// stress units, and the vibration parameter texts.
+// stress units, rows picked and ordered by the grid, and the vibration
+// parameter texts.
 
 #include "DisplayText.h"
 #include "ResultStatistics.h"
@@ -103,6 +104,18 @@
     return row;
 }
 
+// Whether two columns hold the same values in the same order. NaN matches NaN here, which a
+// QCOMPARE of the vectors would refuse.
+bool SameColumn(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::isnan(a[i]) != std::isnan(b[i]) || std::fabs(a[i] - b[i]) > 1e-12)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestResultStatistics : public QObject
@@ -116,6 +129,7 @@
     void toleranceToolTip_data();
     void toleranceToolTip();
     void vibrationFigures();
+    void shownRowsOnly();
     void projectRowsGiveTheSameFigures();
     void parameterTexts_data();
     void parameterTexts();
@@ -362,6 +376,49 @@
     QCOMPARE(ReadTNZResults({}, 0, 10).EffortStats.Count, 0);
 }
 
+// Given the places a grid shows, the columns follow the grid's order, and a
+// row left out counts nowhere, not even as missing.
+void TestResultStatistics::shownRowsOnly()
+{
+    const double N = std::nan("");
+    std::vector<TStressRow> stress{StressRow(1000, 5.0f), StressRow(1300, 25.0f),
+                                   StressRow(MissingInt, MissingFloat), StressRow(1400, -12.0f),
+                                   StressRow(900, NaNf)};
+    stress[3].ProjEffort = 1200;
+    // Hidden are 25 %, which is out of tolerance, and the NaN, which is not finite.
+    const TTNZResults r = ReadTNZResults(stress, std::vector<int32_t>{3, 2, 0}, 1, 10);
+    QCOMPARE(r.Rows, 3);
+    QVERIFY(SameColumn(r.Effort, {14276.0, N, 10197.0}));
+    QVERIFY(SameColumn(r.ProjEffort, {12236.0, 11216.0, 11216.0}));
+    QVERIFY(SameColumn(r.Error, {-12.0, N, 5.0}));
+    CheckFigures(r.EffortStats, Reference({14276.0, 10197.0}, 1), "shown G");
+    CheckFigures(r.ErrorStats, Reference({-12.0, 5.0}, 1), "shown e");
+    QCOMPARE(r.ErrorStats.NotFinite, 0);
+    QCOMPARE(r.OutOfTolerance, 1);
+
+    // A grid that shows no row gives no figures, whatever the table holds.
+    const TTNZResults none = ReadTNZResults(stress, std::vector<int32_t>{}, 1, 10);
+    QCOMPARE(none.Rows, 0);
+    QVERIFY(none.Effort.empty());
+    CheckFigures(none.EffortStats, Reference({}, 0), "no row shown");
+
+    const char* params[] = {"Sамп = 0,150 мм", "Sамп = 50,0 мкм", "Vскз = 12,3 мм/с"};
+    std::vector<TVibrationRow> vibration(3);
+    for (int i = 0; i < 3; ++i) {
+        TVibrationRow& row = vibration[size_t(i)];
+        row.Date = DateTime(2024, 5, 1, 10, i);
+        row.Frequency = 10.0f * float(i + 1);
+        row.Param = QStringEncoder("windows-1251").encode(QString::fromUtf8(params[i]));
+    }
+    const TOSCIResults v = ReadOSCIResults(vibration, std::vector<int32_t>{2, 0});
+    QCOMPARE(v.Rows, 2);
+    QVERIFY(SameColumn(v.Time, {vibration[2].Date, vibration[0].Date}));
+    QVERIFY(SameColumn(v.Frequency, {30.0, 10.0}));
+    QVERIFY(SameColumn(v.Amplitude, {N, 0.150}));
+    QVERIFY(SameColumn(v.Velocity, {12.3, N}));
+    CheckFigures(v.FrequencyStats, Reference({30.0, 10.0}, 0), "shown f");
+}
+
 // The figures of a project's rows are those of the same rows made in memory:
 // the rows a project holds after an import, a deletion and its undo.
 void TestResultStatistics::projectRowsGiveTheSameFigures()
